The heading of the data-access tests promises batches and transactions, but no case begins, commits or rolls back a transaction, and none runs several statements in one Execute. A regression there could lose or keep the wrong rows unnoticed. Please cover commit and rollback on both routes, including a static recordset that outlives a rollback and a statement that fails mid-transaction. On the embedded engine, also cover the reported transaction state, a batch that returns rows, a batch stopped by an error, recordset edits that are rolled back, and beginning a transaction over a cut link.

The heading comment names batches and transactions among the subjects of these tests, yet BeginTrans, CommitTrans, RollbackTrans and EnTransaccion are not called by any case, and each Execute carries a single statement. The connection's interface offers all four members and says that Execute runs a statement or a batch. So a part of the layer that decides which rows survive has no check here. I want the heading to be true, and also to say which part runs on which route.

Most of the new cases ask the same question: how many rows does MA_CUENTAS hold now? I put that in a small helper, ContarCuentas, beside CrearTablaPrueba, and I add AgregarCuenta for the single-row insert. Both are free functions in the anonymous namespace and not members of Rutas, because the Embebido cases need them too. ContarCuentas goes through the connection under test, so inside a transaction it must include the pending rows. Counting through a separate SQLite handle would show committed rows only, and it could also meet a lock.

The basic case belongs in Rutas, since commit and rollback matter on both engines. It runs two transactions in sequence and not one of each on separate tables. The table starts with three rows. Inserting 2110010 gives 4, and CommitTrans keeps it. The second transaction inserts 2110011, which gives 5, and RollbackTrans must bring the count back to 4. A commit that did nothing would probably show up as a wrong final count or as an error at the second BeginTrans.

Counting rows alone would miss an update that is not undone. For that reason the second transaction also sets the Saldo of 2110001 to 1, and after the rollback the case expects 1500.5 again, which is the value that CrearTablaPrueba writes. A rollback that removed the inserted row but left the changed balance would pass the count and fail this check.

The static recordset deserves its own case. The interface tells callers to ask for adOpenStatic when they may roll back while still reading, because the embedded engine aborts pending reads at a ROLLBACK. With 2110010 inserted and not committed, the static recordset counts 4. After RollbackTrans, MoveLast must still land on 2110010, although the table itself is back to 3 rows. That looks odd at first, but it is exactly the promise: the rows are read at Open and belong to the recordset from then on. I do not test the forward-only counterpart, because how its aborted read surfaces is not stated precisely enough to fix a number.

An error in the middle of a transaction is the usual reason to roll back. The new case after ErrorLlenaLaColeccion inserts a row, lets a SELECT on TABLA_QUE_NO_ESTA fail, and then calls RollbackTrans. The count must return to 3. This pins down two things at once: the failed statement does not make RollbackTrans itself fail, and it does not turn the earlier insert into a permanent one. I leave the error collection out of this case, since the test just above already covers it.

EnTransaccion is known only on the embedded engine and answers false on the others, so its case goes under Embebido. It must be false on a fresh connection, true after BeginTrans, and false after either ending. The interface also says that a transaction begun by a BEGIN TRANSACTION statement counts. The case therefore opens one through Execute and ends it with ROLLBACK TRANSACTION, also through Execute. I do not mix the two styles, because whether RollbackTrans accepts a transaction that it did not begin still has to be checked.

Batches also stay on the embedded engine. How an ODBC driver handles several statements in one text depends on the driver, and I do not want a check here to rest on that. The first batch inserts 2110010 and then selects the count, so the recordset that comes back must read 4. It holds only one statement that returns rows on purpose. The comment on Execute speaks of the last such statement and the one on ResultadoLote of the first, and with a single SELECT both readings agree.

The second batch has a bad statement in the middle: it inserts 2110011, then writes to TABLA_QUE_NO_ESTA, then would insert 2110012. The engine's contract says that the first failing statement stops the batch, so 2110012 must not exist afterwards. The batch runs inside a transaction, and the rollback must leave 4 rows. That way I need no claim about whether 2110011 is present right after the failure. I also leave out the affected-row count, whose meaning over a whole batch is not spelled out.

The cut-link test already shows that opening a recordset over a cut link raises E_FAIL while State still reports open. The interface says that every operation fails this way until the connection is closed and opened again, and BeginTrans is the operation where a silent success would hurt most: a caller would believe that its writes are protected. I add that check right after the State check, before the Close and Open that restore the link. I compare only the number, because how many entries a second failure leaves in the collection is a separate question.

Edits through a dynamic recordset take a different path from Execute, with Update writing the row, so they need their own rollback check. At that point of EdicionEnCursorDinamico the table holds 5 rows: the original three, 2110009 and the one whose key is 1/2/2024 10:30. The transaction changes the Saldo of 2110001 to 7.5 and adds 2110010, so the count inside it is 6. After RollbackTrans the count must be 5 and the balance 1500.5. The recordset is closed before the rollback, so no open read interferes with the result.

None of this needs a new include or a change to the layer itself, and the existing checks keep their expectations. All the new cases start from the rows of CrearTablaPrueba, except for the check on the cut link, which needs no table. The expected values follow from those rows and from what the interface documents. Where the documentation leaves room, such as the return value of BeginTrans, I assert nothing.

@@ -1,5 +1,6 @@
 // The data-access layer on real databases: connection strings, recordsets on both
-// routes (embedded engine and ODBC), batches and transactions, the error collection.
+// routes (embedded engine and ODBC), transactions on both, batches on the embedded
+// engine, the error collection.
 #include "platform/ado/ado.h"
 #include "platform/ado/motor.h"
 #include "support/soporte.h"
@@ -30,6 +31,15 @@
     // which is printed with the assertion (an empty text when none was set).
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_close(db);
+}
+
+// The rows of MA_CUENTAS as this connection sees them, those of a pending transaction included.
+int ContarCuentas(const ConnectionPtr& cn) {
+    return cn->Execute("SELECT COUNT(*) AS N FROM MA_CUENTAS")->Fields("N").Value().toInt();
+}
+
+void AgregarCuenta(const ConnectionPtr& cn, const QString& codigo) {
+    cn->Execute("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('" + codigo + "', 'Nueva')");
 }
 
 // Parameterised on the route name: each TEST_P below runs once with "sqlite" and once with "odbc",
@@ -151,6 +161,38 @@
     EXPECT_EQ(rs->Fields("N").Value().toInt(), 2);
 }
 
+TEST_P(Rutas, TransaccionConfirmadaYDeshecha) {
+    auto cn = Abrir();
+    cn->BeginTrans();
+    AgregarCuenta(cn, "2110010");
+    EXPECT_EQ(ContarCuentas(cn), 4);
+    cn->CommitTrans();
+    // The second transaction goes back alone: the committed row stays.
+    cn->BeginTrans();
+    AgregarCuenta(cn, "2110011");
+    cn->Execute("UPDATE MA_CUENTAS SET Saldo = 1 WHERE Codigo = '2110001'");
+    EXPECT_EQ(ContarCuentas(cn), 5);
+    cn->RollbackTrans();
+    EXPECT_EQ(ContarCuentas(cn), 4);
+    auto rs = cn->Execute("SELECT Saldo FROM MA_CUENTAS WHERE Codigo = '2110001'");
+    EXPECT_DOUBLE_EQ(rs->Fields("Saldo").Value().toDouble(), 1500.5);
+}
+
+TEST_P(Rutas, CursorEstaticoSobreviveAlRollback) {
+    auto cn = Abrir();
+    cn->BeginTrans();
+    AgregarCuenta(cn, "2110010");
+    auto rs = std::make_shared<Recordset>();
+    rs->Open("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo", cn, adOpenStatic, adLockReadOnly);
+    ASSERT_EQ(rs->RecordCount(), 4);
+    cn->RollbackTrans();
+    // The rows were read at Open, so the one undone in the table is still in the recordset.
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields(0).Value().toString(), "2110010");
+    rs->Close();
+    EXPECT_EQ(ContarCuentas(cn), 3);
+}
+
 TEST_P(Rutas, ErrorLlenaLaColeccion) {
     auto cn = Abrir();
     try {
@@ -168,6 +210,16 @@
     EXPECT_EQ(cn->errors().Count(), 1);
     cn->errors().Clear();
     EXPECT_EQ(cn->errors().Count(), 0);
+}
+
+TEST_P(Rutas, ErrorDentroDeTransaccionSePuedeDeshacer) {
+    auto cn = Abrir();
+    cn->BeginTrans();
+    AgregarCuenta(cn, "2110010");
+    EXPECT_THROW(cn->Execute("SELECT * FROM TABLA_QUE_NO_ESTA"), plataforma::ErrorVB);
+    // The failed statement leaves the earlier insert to the caller's rollback.
+    cn->RollbackTrans();
+    EXPECT_EQ(ContarCuentas(cn), 3);
 }
 
 // Runs every TEST_P of Rutas twice, first with "sqlite" and then with "odbc". Each value must
@@ -310,6 +362,13 @@
         EXPECT_EQ(cn->errors()[0].SQLState, "08S01");
     }
     EXPECT_EQ(cn->State(), adStateOpen);  // still looks open, as after a network fault
+    try {
+        // No transaction can begin over the cut link either.
+        cn->BeginTrans();
+        FAIL();
+    } catch (const plataforma::ErrorVB& e) {
+        EXPECT_EQ(e.Number, E_FAIL);
+    }
     cn->Close();
     // Close followed by Open with no argument reuses the stored connection string and restores the
     // link.
@@ -332,6 +391,45 @@
     } catch (const plataforma::ErrorVB& e) {
         EXPECT_EQ(e.Number, adErrObjectClosed);
     }
+}
+
+TEST_F(Embebido, EnTransaccionSigueElEstado) {
+    CrearTablaPrueba(Ruta("x.sqlite"));
+    auto cn = soporte::AbrirEmbebida(Ruta("x.sqlite"));
+    EXPECT_FALSE(cn->EnTransaccion());
+    cn->BeginTrans();
+    EXPECT_TRUE(cn->EnTransaccion());
+    cn->CommitTrans();
+    EXPECT_FALSE(cn->EnTransaccion());
+    cn->BeginTrans();
+    cn->RollbackTrans();
+    EXPECT_FALSE(cn->EnTransaccion());
+    // A transaction begun and ended by statements counts the same.
+    cn->Execute("BEGIN TRANSACTION");
+    EXPECT_TRUE(cn->EnTransaccion());
+    AgregarCuenta(cn, "2110010");
+    cn->Execute("ROLLBACK TRANSACTION");
+    EXPECT_FALSE(cn->EnTransaccion());
+    EXPECT_EQ(ContarCuentas(cn), 3);
+}
+
+TEST_F(Embebido, LoteDevuelveFilasYSeDetieneEnElError) {
+    CrearTablaPrueba(Ruta("l.sqlite"));
+    auto cn = soporte::AbrirEmbebida(Ruta("l.sqlite"));
+    // The recordset is that of the SELECT, which already sees the row inserted before it.
+    auto rs = cn->Execute(
+        "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2110010', 'Lote');"
+        "SELECT COUNT(*) AS N FROM MA_CUENTAS;");
+    EXPECT_EQ(rs->Fields("N").Value().toInt(), 4);
+    cn->BeginTrans();
+    EXPECT_THROW(cn->Execute("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2110011', 'Lote');"
+                             "INSERT INTO TABLA_QUE_NO_ESTA VALUES (1);"
+                             "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2110012', 'Lote');"),
+                 plataforma::ErrorVB);
+    // Nothing after the failing statement runs, and the rollback undoes what ran before it.
+    EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = '2110012'")->Fields(0).Value().toInt(), 0);
+    cn->RollbackTrans();
+    EXPECT_EQ(ContarCuentas(cn), 4);
 }
 
 TEST_F(Embebido, ListasDeTablasYColumnas) {
@@ -413,6 +511,21 @@
     fechas->MoveNext();
     EXPECT_EQ(fechas->Fields(1).Value().toString(), "05/03/2024");
     EXPECT_DOUBLE_EQ(fechas->Fields(2).Value().toDouble(), 1.5);
+    // Edits made through a recordset inside a transaction go back with it.
+    cn->BeginTrans();
+    rs->Open("SELECT * FROM MA_CUENTAS WHERE Codigo = '2110001'", cn, adOpenDynamic, adLockOptimistic);
+    rs->Fields("Saldo").SetValue(7.5);
+    rs->Update();
+    rs->AddNew();
+    rs->Fields("Codigo").SetValue("2110010");
+    rs->Fields("Descripcion").SetValue("Deshecho");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(ContarCuentas(cn), 6);
+    cn->RollbackTrans();
+    EXPECT_EQ(ContarCuentas(cn), 5);
+    auto saldo = cn->Execute("SELECT Saldo FROM MA_CUENTAS WHERE Codigo = '2110001'");
+    EXPECT_DOUBLE_EQ(saldo->Fields(0).Value().toDouble(), 1500.5);
     // A read-only recordset refuses edits.
     rs->Open("SELECT * FROM MA_CUENTAS", cn, adOpenForwardOnly, adLockReadOnly);
     // A forward-only, read-only recordset throws ErrorVB on SetValue.
